The ghost block tests look at the collider alone at the sampled times of the default cycle, so a block that is gone and one that has just begun to fade back in look the same to them. Cycles that begin differently are hardly followed: the block that starts vanished, the one that waits for the view and the activator's group. No case gives a block its own phase times or pairs two opposite starting phases. Please have the tests follow the phases through these situations, so that a timing or state mistake shows up where it happens.

The main cycle test steps to seven moments between 0.9 and 7.3 seconds and compares only `Solid(b)` with an expected value. The collider is a coarse signal. It is off for the whole gap and for the first 7 % of the fade back, and it is on for the rest of that fade, the solid time and the whole fade out. Five different stretches of the cycle are therefore reduced to two answers.

The moments 0.9 and 1.1 show the problem. At 0.9 the block is gone, and at 1.1 it has begun to appear, yet the present expectation is `false` for both. If the fade back started late but the collider still came on by 1.2, the test would pass. With `vanished` and `transitioning` included, 0.9 expects collider off, vanished, not transitioning, while 1.1 expects collider off, vanished, transitioning. The two rows then say different things.

The same happens on the solid side. At 3.5 the block rests solid and at 5.9 it is near the end of its fade out, and both rows now expect only `true`. Adding the two flags separates them: neither flag is set at 3.5, and `transitioning` alone is set at 5.9. Both flags are public fields of `GhostBlock`, and the test of the block that starts vanished already reads them, so nothing in the component has to open up.

The stepping loop sits inside that one test, so no other case can reuse it without a copy. I move it into the fixture as `FollowCycle`, which takes a block and a list of `Moment` values. Each `Moment` holds a time, the collider state and the two flags. A local lambda would serve the default cycle only, and I want the same check for blocks that begin in other ways. The loop keeps its form: it reads `engine::Time::deltaTime`, steps while `t` is below the next moment and then compares.

`FollowCycle` counts from the moment it is called, which must be after at least one frame, because `deltaTime` has to hold a real frame time before the loop adds it up. Every caller steps first. The default case still calls `rt.Step()` and checks that the block has vanished before it follows the cycle, so its seven times keep their meaning.

The next gap is the tuning. `solidTime`, `vanishedTime` and `transitionTime` are fields that a level may set per block, but the cycle is timed with the template's values only. An implementation that used a fixed second for the gap would pass. I add a case with 2 seconds solid, 0.5 seconds gone and 1 second per fade, all different so that swapping two of them is noticed.

At 2.5 seconds the default block is still fading back in, so `vanished` and `transitioning` are both true. The block with its own times finished that fade at about 1.5 and stays solid until about 3.5, so the new case expects both flags false at 2.5. At 4 seconds it expects a fade out with the collider on, and at 4.7 it expects the block to be gone again.

The chosen times keep away from the boundaries on purpose. Each change of phase takes a frame, as the comment in the default case says, so after four changes the cycle runs roughly 0.07 seconds late at 60 frames per second. That puts the second gap of the custom block at about 4.57, and 4.7 leaves a comfortable margin. I do not pin the exact collider switch for this block, because the default case already brackets it between 1.1 and 1.2.

The block that starts vanished is checked after its first frame and then only when its sprite is drawn again. Between those points lie a solid second, a fade out and most of the gap. I follow those three phases at 0.5, 2 and 3.5 seconds and check that the sprite is still disabled at 3.5. The existing wait then finds the moment when it is drawn, and its limit of 300 frames is still ample, since only about half a second is left.

For the block that waits for the view, the present test ends as soon as the collider goes off. The class promises that such a block runs from the moment it first comes into view, which means that losing sight of it later must not stop it. I move the camera back to the origin after the start and follow the block through the gap, the fade back and the solid time. The wait before that may use up to two frames, which is small against the 0.1 seconds of margin at the 0.9 moment.

Two blocks started in opposite phases are a natural way to use the `vanished` field, because one of them should carry the hero while the other is gone. The gap and the solid time both last 1 second by default, so the two blocks should change over in the same frames. I check in each of 480 frames that their `vanished` flags differ and that at least one collider is on. Eight seconds cover more than a full cycle of about six. Sampling a few moments would be weaker here, because a hole of one frame at the changeover is precisely what would drop the hero.

The group test has two weak spots. It shows the grouped blocks held for 60 frames, but not that blocks elsewhere keep running. I add a `loose` block at x -2, outside the group and behind the hero, and expect it to be gone at that point: its gap began in the first frame and lasts a full second, so after 60 frames it is still inside it.

After the start the test looks at one frame only, which says little about the blocks staying together. I let it run another 210 frames, compare the two blocks in each of them, and expect both to be solid and not vanished at the end, about 3.5 seconds in. The hero keeps walking during that time at about 1.5 units per second, or roughly 5 units, so I extend the ground from x 12 to x 20. A fall would have nothing to do with ghost blocks and could only disturb the test.

I use `ASSERT` in the loops that check every frame, so one mistake stops the test with its frame number instead of printing hundreds of lines. `FollowCycle` keeps `EXPECT`, because seeing which of several moments fail helps to tell a late cycle from a wrong flag. The existing checks all stay. What still has to be confirmed by a run is that `transitioning` is false during the gap and the solid time. It probably is, given its name and the check made when the sprite returns, and the opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
-// Ghost blocks from their template: the fade cycle with the collider's switch points, the two
-// starting phases, the sounds' range and channel, a group held until its activator is entered,
-// and the fade time refused at load.
+// Ghost blocks from their template: the fade cycle with its flags and the collider's switch
+// points, phase times set on the block, the two starting phases alone and as a pair, the sounds'
+// range and channel, a group held until its activator is entered and in step from then on, and
+// the fade time refused at load.
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,28 @@
         return engine::Instantiate(*t, Vector3{at.x, at.y, 0})->GetComponent<GhostBlock>();
     }
     static bool Solid(GhostBlock* b) { return b->GetComponent<engine::BoxCollider2D>()->enabled(); }
+    // What a block should be like `at` seconds into its cycle.
+    struct Moment {
+        float at;
+        bool solid;
+        bool vanished;
+        bool transitioning;
+    };
+    // Steps to each moment in turn, counted from this call, and checks the block there. Call it
+    // after a first frame, which sets the frame time.
+    void FollowCycle(GhostBlock* b, const std::vector<Moment>& moments) {
+        float dt = engine::Time::deltaTime;
+        float t = 0;
+        for (const Moment& m : moments) {
+            while (t < m.at) {
+                rt.Step();
+                t += dt;
+            }
+            EXPECT_EQ(Solid(b), m.solid) << "at " << m.at << " s";
+            EXPECT_EQ(b->vanished, m.vanished) << "at " << m.at << " s";
+            EXPECT_EQ(b->transitioning, m.transitioning) << "at " << m.at << " s";
+        }
+    }
     static std::shared_ptr<engine::AudioClip> Tone(const char* name) {
         return std::make_shared<engine::AudioClip>(name, 1, 1000, std::vector<int16_t>(5000, 1));
     }
@@ -39,23 +62,30 @@
     rt.Step();  // the spent starting fade ends: vanished for 1 s
     EXPECT_TRUE(b->vanished);
     EXPECT_FALSE(Solid(b));
-    float dt = engine::Time::deltaTime;
     // Seconds after the first frame: gone until 1, appearing 1 to 3 (solid from 7 % in),
     // solid 3 to 4, vanishing 4 to 6 with the collider still on, gone again after 6 (each change
     // takes a frame, so the second cycle runs a little late).
-    const struct {
-        float at;
-        bool solid;
-    } cases[] = {{0.9f, false}, {1.1f, false}, {1.2f, true}, {3.5f, true},
-                 {5.9f, true},  {6.1f, false}, {7.3f, true}};
-    float t = 0;
-    for (const auto& c : cases) {
-        while (t < c.at) {
-            rt.Step();
-            t += dt;
-        }
-        EXPECT_EQ(Solid(b), c.solid) << "at " << c.at << " s";
-    }
+    FollowCycle(b, {{0.9f, false, true, false},
+                    {1.1f, false, true, true},
+                    {1.2f, true, true, true},
+                    {3.5f, true, false, false},
+                    {5.9f, true, false, true},
+                    {6.1f, false, true, false},
+                    {7.3f, true, true, true}});
+}
+
+TEST_F(GhostBlocksTest, EachPhaseLastsAsLongAsTheBlocksOwnFieldsSay) {
+    GhostBlock* b = Make({0, 0});
+    b->solidTime = 2;
+    b->vanishedTime = 0.5f;
+    b->transitionTime = 1.0f;
+    rt.Step();
+    // Gone until 0.5, appearing until 1.5, solid until 3.5, vanishing until 4.5, gone again.
+    FollowCycle(b, {{0.4f, false, true, false},
+                    {1, true, true, true},
+                    {2.5f, true, false, false},
+                    {4, true, false, true},
+                    {4.7f, false, true, false}});
 }
 
 TEST_F(GhostBlocksTest, AVanishedBlockTurnsSolidUndrawnUntilItNextAppears) {
@@ -67,6 +97,10 @@
     EXPECT_TRUE(Solid(b));
     EXPECT_FALSE(sr->enabled());
     // Solid 1 s, vanishing 2 s, gone 1 s: drawn again once it starts to appear.
+    FollowCycle(b, {{0.5f, true, false, false},
+                    {2, true, false, true},
+                    {3.5f, false, true, false}});
+    EXPECT_FALSE(sr->enabled()) << "still undrawn in its first gap";
     EXPECT_TRUE(StepUntil([&] { return sr->enabled(); }, 300));
     EXPECT_TRUE(b->vanished);
     EXPECT_TRUE(b->transitioning);
@@ -82,6 +116,10 @@
     rt.Run(2);  // the camera's view box follows its object a call late
     ASSERT_TRUE(b->activated);
     EXPECT_TRUE(StepUntil([&] { return !Solid(b); }, 2)) << "then it runs its cycle, vanishing first";
+    gm->transform().SetPosition({0, 0, 0});  // out of view again: the cycle goes on
+    FollowCycle(b, {{0.9f, false, true, false},
+                    {2, true, true, true},
+                    {3.5f, true, false, false}});
 }
 
 TEST_F(GhostBlocksTest, SoundsPlayOnlyWithinSixUnitsAndNeverOverABusyChannel) {
@@ -106,6 +144,17 @@
     }
 }
 
+TEST_F(GhostBlocksTest, TwoBlocksInOppositePhasesTakeTurnsSoOneIsAlwaysSolid) {
+    GhostBlock* a = Make({0, 0});
+    GhostBlock* b = Make({1, 0});
+    b->vanished = true;
+    for (int frame = 0; frame < 480; ++frame) {  // more than a whole cycle
+        rt.Step();
+        ASSERT_NE(a->vanished, b->vanished) << "frame " << frame;
+        ASSERT_TRUE(Solid(a) || Solid(b)) << "frame " << frame;
+    }
+}
+
 TEST_F(GhostBlocksTest, AGroupStaysStillUntilTheHeroEntersItsActivator) {
     engine::GameObject* group = engine::GameObject::Create("Group");
     std::vector<GhostBlock*> blocks;
@@ -113,20 +162,33 @@
         blocks.push_back(Make({static_cast<float>(i), 0}));
         blocks.back()->transform().SetParent(&group->transform(), true);
     }
+    GhostBlock* loose = Make({-2, 0});  // outside the group
     std::string error;
     engine::GameObject* t = rt.loader().Template("Prefabs/Level/Ghost_Block_Activator", error);
     ASSERT_NE(t, nullptr) << error;
     auto* act = engine::Instantiate(*t, Vector3{6, 0.5f, 0})->GetComponent<GhostBlockActivator>();
     act->activationGroup = group;
-    Ground({-3, -2}, {12, -0.5f});
+    Ground({-3, -2}, {20, -0.5f});
     rt.Run(60);
     for (GhostBlock* b : blocks) EXPECT_TRUE(Solid(b)) << "held before the hero comes";
+    EXPECT_TRUE(loose->vanished) << "a block outside the group is not held";
+    EXPECT_FALSE(Solid(loose));
     Player* hero = MakeHero({3, -0.5f});
     ASSERT_TRUE(StepUntil([&] { return act->active; }, 400));
     rt.Step();
     for (GhostBlock* b : blocks) {
         EXPECT_TRUE(b->vanished) << "started together";
         EXPECT_FALSE(Solid(b));
+    }
+    // The hero walks on while the blocks go through the gap and the fade back in step.
+    for (int frame = 0; frame < 210; ++frame) {
+        rt.Step();
+        ASSERT_EQ(blocks[0]->vanished, blocks[1]->vanished) << "frame " << frame;
+        ASSERT_EQ(Solid(blocks[0]), Solid(blocks[1])) << "frame " << frame;
+    }
+    for (GhostBlock* b : blocks) {
+        EXPECT_FALSE(b->vanished) << "back after the fade";
+        EXPECT_TRUE(Solid(b));
     }
     (void)hero;
 }
